The code that reads and writes whole files says several things twice. Reading and writing each carry their own retry for calls interrupted by a signal. The check for a running session is written out both for the faults and for the list of unwritten files. Replacing a file passes along a whole stat record next to a separate flag, although only the mode counts. Each of these rules should stand in one place, so that a later correction cannot miss its twin. Results, the moments at which faults are asked, and what is left on disk must stay as they are.

I start with what is repeated. `writeAll` and the loop in `ReadWholeFile` both test for a negative count with `errno == EINTR` and then `continue`. The rule is the same in both: an interrupted system call has moved no bytes and is simply made again. Yet it is mixed into two loops whose real subjects differ, since one consumes a `string_view` and the other fills a string up to a fault position. Anyone who changes the retry has to find both.

The second repetition is the session. `refusedAt` asks `host::Session::hasCurrent()` before it reaches for `current().faults()`, and `ReplaceFile` asks the same before it appends to `unwrittenFiles()`. `current()` requires that a session exists, so the check is not optional. A function that answers a pointer, null when no session runs, states this precondition once, and both callers then test an ordinary pointer.

The third awkward spot is `replaceNative`. It declares an empty `struct stat`, keeps a separate `exists` flag, and later turns the two back into one value with `exists ? &earlier : nullptr`. From the record, only `st_mode` is ever read: once by `S_ISREG`, and once in `writeNew` for the permission bits. An `std::optional<mode_t>` says exactly that, and it makes it impossible to look at a mode that was never filled in.

For the retry I choose a small function template, `uninterrupted`, that takes the call as a lambda and repeats it while the answer is negative and `errno` is `EINTR`. The check follows the call directly, so nothing can overwrite `errno` in between. A macro such as `TEMP_FAILURE_RETRY` would do the same, but it is a GNU extension. The file otherwise uses plain POSIX calls and standard C++, so a template fits better.

The two transfers become members of `Descriptor`. That class already owns the descriptor and its `close`, and a raw `int` handed to `writeAll` and `writeAs` loses the connection to the open file. With `read` and `write` as members, `writeAs` takes the `Descriptor` itself. I keep `get()`, because `writeNew` still needs the number for `fchmod` and `fsync`. Wrapping those two calls, each used once, would add names without removing any repetition.

Inside the members, the system calls must be written `::read` and `::write`. Without the qualifier, the name would find the member first, and the call would not compile with those arguments. `read` is `const`, because `ReadWholeFile` holds its file as a `const Descriptor`. `write` is not `const`, which suits `writeTo` and `writeNew`, as both hold a mutable one.

The write loop keeps its treatment of a zero count. Today an answer of 0 for a non-empty request makes `writeAll` return false, and `Descriptor::write` keeps the same `written <= 0` test. Suppose six bytes are to be written, and the system answers first with an interruption, then with 4, then with 2. The present loop continues once, drops four bytes, drops two and returns true. The new one sees only the answers 4 and 2, because the template absorbs the interruption, and it also returns true.

The fault position needs care on both sides. In `writeAs`, the prefix `bytes.substr(0, refused)` is still written before the comparison `refused >= bytes.size()`. With the bytes `abcdef` and a fault at 4, the file receives `abcd` and the function answers false, now as before. A negative answer from the session, or no session at all, still gives `SIZE_MAX`, so the whole text is written.

In `ReadWholeFile` the check at the top of the endless loop becomes the loop's own condition, `bytes.size() < refused`, with the failure behind the loop. These are exact opposites, so the boundary does not move. Take a file of 10 bytes with a fault at 10: the first pass reads 10 bytes if the system delivers them together, and the next check ends in `std::nullopt` before the end of the file is seen. With a fault at 11, the second read answers 0 and the bytes are returned. Both hold under the old form and the new one.

One detail differs in the reading path without any effect. At present an interruption leads back through the check against `refused` before the next attempt, whereas `uninterrupted` repeats the call at once. `refused` is computed once before the loop, and `bytes` does not grow on an interruption, so the skipped check could only give the answer it gave a moment earlier.

`writeNew` currently stores `complete`, closes the file, and returns `file.close() && complete`. I can write it as a single chain: write, `fsync`, close. If writing or syncing fails, `close` is no longer called explicitly, but a `Descriptor` is closed with its scope, so the file is closed before `replaceNative` gets its answer and unlinks the new file. The result was false in that case anyway, and a failing `close` after a complete write still gives false.

The mode needs the same exactness. For an earlier regular file with `st_mode` 0100640, `S_ISREG` is true and the mask `07777` leaves 0640 for `fchmod`, exactly as today. When `stat` fails, `modeOf` answers nothing, the checks on kind and write access are skipped, and the new file keeps the mode it was created with. I test the optional and not the number, so even a mode with no permission bits counts as present. An unsuccessful `fchmod` continues to be ignored.

I considered joining `writeTo` and `writeNew` into one function with flags for exclusive creation, mode and syncing. I leave them apart, because they make different promises: one writes in place and may leave a partial file, the other prepares a file that takes over a name later. A shared function would need a parameter for nearly every difference. What they do share, writing under the name that the session knows, already lives in `writeAs`.

Tests should pin the boundaries rather than the new structure. A session whose faults refuse reading at exactly the file's size should get nothing back, and one byte later the whole content. A refused write through `ReplaceFile` should leave the earlier content and permissions, leave no `.new` file behind, and put the native path into `unwrittenFiles()` once. The same failure without a session should simply answer false. Replacing a file of mode 0640 should keep that mode. Interruptions are harder to provoke reliably, so I would rely on reading the template there.

@@ -17,6 +17,18 @@
 
 constexpr mode_t kNewFileMode = 0666;
 
+/// The answer of `transfer`, a read or a write, which is made again for as long as a signal interrupts it.
+template <class Transfer>
+ssize_t uninterrupted(const Transfer& transfer)
+{
+    for (;;)
+    {
+        const ssize_t count = transfer();
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
 /// An open file, closed with its scope.
 class Descriptor
 {
@@ -31,6 +43,25 @@
     bool isOpen() const { return m_descriptor >= 0; }
     int get() const { return m_descriptor; }
 
+    /// Reads up to `size` bytes and answers how many; 0 at the end of the file, negative when it fails.
+    ssize_t read(char* buffer, size_t size) const
+    {
+        return uninterrupted([&] { return ::read(m_descriptor, buffer, size); });
+    }
+
+    /// Writes all of `bytes`; false when some of them were not taken.
+    bool write(std::string_view bytes)
+    {
+        while (!bytes.empty())
+        {
+            const ssize_t written = uninterrupted([&] { return ::write(m_descriptor, bytes.data(), bytes.size()); });
+            if (written <= 0)
+                return false;
+            bytes.remove_prefix(static_cast<size_t>(written));
+        }
+        return true;
+    }
+
     /// False when bytes given earlier turn out not to have arrived.
     bool close() { return m_descriptor < 0 || ::close(std::exchange(m_descriptor, -1)) == 0; }
 
@@ -38,50 +69,42 @@
     int m_descriptor;
 };
 
+/// The session that runs; null when there is none.
+host::Session* runningSession()
+{
+    return host::Session::hasCurrent() ? &host::Session::current() : nullptr;
+}
+
 /// The place in a file at which the session wants an operation on it to fail; beyond every file when it does not.
 size_t refusedAt(int64_t (Faults::*operation)(const std::string&), const std::string& path)
 {
-    const int64_t at = host::Session::hasCurrent() ? (host::Session::current().faults().*operation)(path) : -1;
+    host::Session* const session = runningSession();
+    const int64_t at = session != nullptr ? (session->faults().*operation)(path) : -1;
     return at < 0 ? SIZE_MAX : static_cast<size_t>(at);
 }
 
-bool writeAll(int descriptor, std::string_view bytes)
-{
-    while (!bytes.empty())
-    {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<size_t>(written));
-    }
-    return true;
-}
-
 /// Writes `bytes` into a file that is known as `path`.
-bool writeAs(const std::string& path, int descriptor, std::string_view bytes)
+bool writeAs(const std::string& path, Descriptor& file, std::string_view bytes)
 {
     const size_t refused = refusedAt(&Faults::failWriteAt, path);
-    return writeAll(descriptor, bytes.substr(0, refused)) && refused >= bytes.size();
+    return file.write(bytes.substr(0, refused)) && refused >= bytes.size();
 }
 
 bool writeTo(const std::string& path, std::string_view bytes)
 {
     Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
-    return file.isOpen() && writeAs(path, file.get(), bytes) && file.close();
+    return file.isOpen() && writeAs(path, file, bytes) && file.close();
 }
 
-/// Writes `bytes`, meant for `target`, to the new file `path` with the mode of `earlier`, if there is one.
-bool writeNew(const std::string& path, const std::string& target, std::string_view bytes, const struct stat* earlier)
+/// Writes `bytes`, meant for `target`, to the new file `path` with the permissions in `mode`, if there is one.
+bool writeNew(const std::string& path, const std::string& target, std::string_view bytes, std::optional<mode_t> mode)
 {
     Descriptor file(path, O_WRONLY | O_CREAT | O_EXCL);
     if (!file.isOpen())
         return false;
-    if (earlier != nullptr)
-        (void)::fchmod(file.get(), earlier->st_mode & 07777);
-    const bool complete = writeAs(target, file.get(), bytes) && ::fsync(file.get()) == 0;
-    return file.close() && complete;
+    if (mode)
+        (void)::fchmod(file.get(), *mode & 07777);
+    return writeAs(target, file, bytes) && ::fsync(file.get()) == 0 && file.close();
 }
 
 /// The file that `path` leads to through links, so that a link is kept and its file replaced.
@@ -92,19 +115,27 @@
     return error ? path : resolved.string();
 }
 
+/// Kind and permissions of what `path` leads to; nothing when that cannot be told, as of a file that does not exist.
+std::optional<mode_t> modeOf(const std::string& path)
+{
+    struct stat status
+    {
+    };
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_mode;
+}
+
 bool replaceNative(const std::string& target, std::string_view bytes)
 {
-    struct stat earlier
-    {
-    };
-    const bool exists = ::stat(target.c_str(), &earlier) == 0;
-    if (exists && !S_ISREG(earlier.st_mode))
+    const std::optional<mode_t> earlier = modeOf(target);
+    if (earlier && !S_ISREG(*earlier))
         return writeTo(target, bytes);
-    if (exists && ::access(target.c_str(), W_OK) != 0)
+    if (earlier && ::access(target.c_str(), W_OK) != 0)
         return false;
 
     const std::string fresh = target + "." + std::to_string(::getpid()) + ".new";
-    if (writeNew(fresh, target, bytes, exists ? &earlier : nullptr) && ::rename(fresh.c_str(), target.c_str()) == 0)
+    if (writeNew(fresh, target, bytes, earlier) && ::rename(fresh.c_str(), target.c_str()) == 0)
         return true;
     ::unlink(fresh.c_str());
     return false;
@@ -121,19 +152,16 @@
     const size_t refused = refusedAt(&Faults::failReadAt, native);
     std::string bytes;
     std::array<char, 65536> buffer;
-    for (;;)
+    while (bytes.size() < refused)
     {
-        if (bytes.size() >= refused)
-            return std::nullopt;
-        const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = file.read(buffer.data(), buffer.size());
         if (count < 0)
             return std::nullopt;
         if (count == 0)
             return bytes;
         bytes.append(buffer.data(), static_cast<size_t>(count));
     }
+    return std::nullopt;
 }
 
 bool WriteInPlace(std::u16string_view path, std::string_view bytes)
@@ -146,7 +174,7 @@
     const std::string native = nativePath(path);
     if (replaceNative(resolveLinks(native), bytes))
         return true;
-    if (host::Session::hasCurrent())
-        host::Session::current().unwrittenFiles().push_back(native);
+    if (host::Session* const session = runningSession())
+        session->unwrittenFiles().push_back(native);
     return false;
 }
